The launcher promises that the program it starts goes away when a test kills the launcher. If the Windows job behind that promise cannot be created, configured or joined, nothing is said, and a leftover program is hard to explain. Print a warning on standard error that names the failed step and its error number. The program should still run, with standard output and the exit codes unchanged.

The header comment says that the program runs in a job that ends with the launcher. Three Windows calls have to succeed for that to be true, and each can fail without a trace today. If CreateJobObjectA returns null, jobEndingWithThisProcess just returns nullptr, and main skips the assignment. The results of SetInformationJobObject and AssignProcessToJobObject are dropped. In each case the program runs outside the protection that the comment describes, and the first sign is a process that survives a killed launcher, with nothing to connect it to the cause.

I want a warning and not a hard failure. The job is only a safety net for the case where the launcher is killed, and a run that ends normally does not need it. Returning 3 would also be wrong, because the header reserves that code for a program that could not be started. The warning goes to standard error because standard output carries the "exit=N" line, which a test probably parses. The three failures share one consequence, so one small helper can print the message, with the name of the failed call as its argument. It reads GetLastError first, so each caller has to invoke it directly after the failing call, before anything else can overwrite the error.

The SetInformationJobObject case needs a little more care. At present the function returns a job that lacks JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and main still puts the program into it, although that job does not end the program when it closes. I would warn, close the handle and return nullptr, so that main takes the path it already has for a missing job. This also prevents a second warning from the assignment for the same run. CloseHandle must come after the warning, since it could change the last error. If the job cannot be prepared and the program then cannot be started either, both messages appear, the warning first, and the result is still 3.

Suppose AssignProcessToJobObject fails with error 5, access denied. The present line ignores this, and ResumeThread lets the program run with no output about it. With the change, standard error gets "warning: AssignProcessToJobObject failed: error 5; the program may outlive the launcher", and ResumeThread runs just the same. When the three calls succeed, no warning is printed, and the program is assigned and resumed as before.

A test on the ordinary path should pin down that standard error holds no such warning and that the "exit=N" line still arrives. The failure paths are hard to provoke from outside, so they probably have to be checked by reading the code or by forcing a failure by hand. The header comment should also mention the fallback, because its promise does not hold when the job cannot be set up.

@@ -10,7 +10,8 @@
 // whole, as "exit=N" (decimal) on standard output.
 //
 // The program runs in a job that ends with the launcher: when a test kills
-// the launcher, the program goes too.
+// the launcher, the program goes too. When the job cannot be set up, a
+// warning on standard error says so and the program runs without it.
 // Exit code: 0 the program ran and ended, 2 bad command line, 3 the program
 // could not be started.
 #include <windows.h>
@@ -35,12 +36,29 @@
     return true;
 }
 
+// Says on standard error that killing the launcher may leave the program
+// running, and why. Call it directly after the call that failed, while the
+// last error is still that call's.
+void warnProgramMayOutliveLauncher(const char* failedCall) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "warning: %s failed: error %lu; the program may outlive the launcher\n", failedCall,
+                 error);
+}
+
+// The job, or null (after a warning) when it cannot be set up.
 HANDLE jobEndingWithThisProcess() {
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    if (job == nullptr) return nullptr;
+    if (job == nullptr) {
+        warnProgramMayOutliveLauncher("CreateJobObject");
+        return nullptr;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        warnProgramMayOutliveLauncher("SetInformationJobObject");
+        CloseHandle(job);
+        return nullptr;
+    }
     return job;
 }
 
@@ -64,7 +82,9 @@
         std::fprintf(stderr, "cannot start %s: error %lu\n", argv[1], GetLastError());
         return 3;
     }
-    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        warnProgramMayOutliveLauncher("AssignProcessToJobObject");
+    }
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
